The radio button and speed button tests run a long sequence of clicks and property changes, but compare the recorded OnClick events only once, at the end, and the radio test checks the buttons' state only there too. A click that leaves two radio buttons checked, or an event fired at the wrong moment, can go unnoticed. Both tests should verify, after every step, which events fired and which buttons are on, and a failure should name the step. They should also cover exclusivity in the second radio group, and clicks on the plain button and on group 2's button while another group has a button down.

I start with the radio button test. It performs six actions in a row: a1 and b1 are checked in code, a2 is clicked twice, and a3 is checked and then unchecked. Only after that does it compare `events` with a1, b1, a2, a3 and read `Checked` on the four buttons. By then a1, a2 and a3 are all expected to be unchecked, so the checks on groupA say that nothing is on, and they never say that any of those buttons was on.

That hides the behaviour the test is named for. Suppose a click on a2 failed to uncheck a1, while checking a3 in code still cleared its siblings. After the click, a1 and a2 would both be checked. Setting a3 would clear them, unchecking a3 would leave groupA empty, and the event list would still be a1, b1, a2, a3. Every present expectation would hold although two siblings were checked at once.

The speed button test is better, because it reads `Down` between actions, but it has a similar weakness in its events. The list plain, x, y, y, y is compared once, after everything has happened. If the click on plain fired nothing and `plain->Down = true` fired the event instead, the list would come out the same. The message says that Down in code fires nothing, yet the comparison cannot tell which action produced an entry.

Some speed button states are also read only once. `other->Down` is checked after the first click on y and not again, so the later steps, including the one with `AllowAllUp`, could disturb group 2 without the test noticing. Adding one more `EXPECT_TRUE` here and there would help in those spots, but every future step would need somebody to remember all four buttons again.

I therefore want each step to carry its full expectation: a label, the action, the names logged by OnClick during that action, and the names of the buttons that are on afterwards. `Step` holds these four things and `Walk` runs them in order. It clears `clicks_` before the action, so what it compares belongs to that action alone. It then collects the names of the buttons that are on and compares the whole list, which means that an unexpected button fails the step just as a missing one does.

With the faulty radio button I described, the step in which a2 is clicked expects a2 and b1 to be on. `Walk` would collect a1, a2 and b1, and the comparison fails there. With the faulty speed button, the very first step expects the click to log plain and would find an empty list. In both cases `SCOPED_TRACE` puts the step's label into the failure, so nobody has to work backwards from a final list.

The alternative is to write the pair of expectations by hand after each action. That needs no helper, but it gives two expectations for each of eighteen actions, and the sequence becomes hard to read among them. A table keeps action and outcome side by side. I use `EXPECT_EQ` rather than an assertion that stops, so a failing step does not hide the later ones, though a wrong state may naturally cause further failures in the steps that follow.

Radio buttons report their state through `Checked` and speed buttons through `Down`, so `Walk` takes the buttons and a small predicate as template parameters. The predicates declare a `bool` return type explicitly. The toolkit's properties are objects that convert to their value and cannot be copied, so a lambda with a deduced return type would try to return the property itself and would not compile if the member is such a property.

Both tests currently keep a local `events` vector. The fixture already has `clicks_` for exactly this kind of record, and `Walk` has to read one known place, so the OnClick handlers push into `clicks_` instead. The handlers capture `this` along with the button pointer. The name still comes from the button's own `Name`, so what is logged does not change.

For the radio buttons I add b2 to groupB. Today groupB has a single button, so nothing shows that the second group is exclusive at all. Clicking b2 while a1 is checked must leave a1 and b2 on, and checking b1 in code must then leave a1 and b1 on. I place these steps early, so that b1 stays checked to the end and the existing expectation about it survives in every later step.

The two quiet radio cases stay and become sharper. The second click on a2 expects no event and the same buttons on as before. Unchecking a3 in code expects no event and only b1 on, which covers the old claim that no other button of groupA gets checked. Both follow from the present expectations: four events for six actions, and three unchecked buttons at the end.

For the speed buttons I keep every present action in its order and add two clicks. One is on plain while x and other are down: it logs plain and changes no state, because a button with `GroupIndex` 0 belongs to no group. The other is on other while it is already down: it logs other and stays down, by the same rule that y shows without `AllowAllUp`, and y stays down as well.

I deliberately leave out a click on x after `AllowAllUp` is set on y. Whether that setting applies to the whole group or only to the button it was set on is not something the present expectations settle, so a step relying on it would be a guess. Setting x down in code once the group has none down is already expected today, and it remains the last step.

No old check may get lost in the move, so I compare them one by one. The final event lists are the step logs joined together, apart from the entries that the new clicks add. Each `EXPECT_TRUE` or `EXPECT_FALSE` on a button becomes its presence in or absence from a step's list, and the explanatory messages live on in the labels. The only new include is `<functional>`, for the `std::function` that holds each action.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
         b->OnClick = [this, name](TObject*) { clicks_.push_back(name); };
         return b;
     }
+    using Names = std::vector<std::string>;
+    // One step of a walk through buttons that can be on: checked radio buttons or speed buttons
+    // that are down.
+    struct Step {
+        const char* label;
+        std::function<void()> act;
+        Names clicks; // the buttons whose OnClick the step fires, in order
+        Names on;     // the buttons that are on after the step
+    };
+    // Runs the steps in order and checks each by itself, so a failure names the step that went
+    // wrong. The names in Step::on follow the order of buttons. The OnClick handlers of the
+    // buttons must append to clicks_.
+    template <typename B, typename IsOn>
+    void Walk(const std::vector<Step>& steps, const std::vector<B*>& buttons, IsOn isOn) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.label);
+            clicks_.clear();
+            step.act();
+            EXPECT_EQ(clicks_, step.clicks);
+            Names on;
+            for (B* b : buttons) {
+                if (isOn(*b))
+                    on.push_back(b->Name);
+            }
+            EXPECT_EQ(on, step.on);
+        }
+    }
     TForm* form_ = nullptr;
     TEdit* edit_ = nullptr;
     TButton* ok_ = nullptr;
@@ -195,33 +223,41 @@
     groupA->Parent = form_;
     auto* groupB = new TGroupBox(form_);
     groupB->Parent = form_;
-    std::vector<std::string> events;
     auto radio = [&](TWinControl* parent, const char* name) {
         auto* r = new TRadioButton(form_);
         r->Name = name;
         r->Parent = parent;
-        r->OnClick = [&events, r](TObject*) { events.push_back(r->Name); };
+        r->OnClick = [this, r](TObject*) { clicks_.push_back(r->Name); };
         return r;
     };
     TRadioButton* a1 = radio(groupA, "a1");
     TRadioButton* a2 = radio(groupA, "a2");
     TRadioButton* a3 = radio(groupA, "a3");
     TRadioButton* b1 = radio(groupB, "b1");
-
-    // Checking a button in code fires OnClick, so a1 and b1 are logged. Clicking a2 logs a2 and
-    // unchecks a1, and setting a3 in code logs a3 and unchecks a2. Once a3 is unchecked, no button
-    // of groupA stays checked.
-    a1->Checked = true;
-    b1->Checked = true;
-    toolkitsim::Click(*a2);
-    toolkitsim::Click(*a2); // already checked: nothing
-    a3->Checked = true;
-    a3->Checked = false; // unchecking fires nothing, and checks no other
-    EXPECT_EQ(events, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
-    EXPECT_FALSE(a1->Checked);
-    EXPECT_FALSE(a2->Checked);
-    EXPECT_FALSE(a3->Checked);
-    EXPECT_TRUE(b1->Checked) << "another parent's group is not touched";
+    TRadioButton* b2 = radio(groupB, "b2");
+
+    // A button that becomes checked, by a click or in code, fires its OnClick. The sibling that it
+    // unchecks fires nothing.
+    const std::vector<Step> steps = {
+        {"a1 checked in code", [&] { a1->Checked = true; }, {"a1"}, {"a1"}},
+        {"b2 clicked: another parent's group is not touched",
+         [&] { toolkitsim::Click(*b2); },
+         {"b2"},
+         {"a1", "b2"}},
+        {"b1 checked in code unchecks b2", [&] { b1->Checked = true; }, {"b1"}, {"a1", "b1"}},
+        {"a2 clicked unchecks a1", [&] { toolkitsim::Click(*a2); }, {"a2"}, {"a2", "b1"}},
+        {"a2 clicked when already checked: nothing",
+         [&] { toolkitsim::Click(*a2); },
+         {},
+         {"a2", "b1"}},
+        {"a3 checked in code unchecks a2", [&] { a3->Checked = true; }, {"a3"}, {"a3", "b1"}},
+        {"a3 unchecked in code fires nothing, and checks no other",
+         [&] { a3->Checked = false; },
+         {},
+         {"b1"}},
+    };
+    Walk(steps, std::vector{a1, a2, a3, b1, b2},
+         [](TRadioButton& r) -> bool { return r.Checked; });
 }
 
 // Speed buttons that share a non-zero GroupIndex form one group with at most one button down;
@@ -229,13 +265,12 @@
 TEST_F(ButtonsTest, SpeedButtonsOfAGroupStayDownOneAtATime) {
     auto* panel = new TPanel(form_);
     panel->Parent = form_;
-    std::vector<std::string> events;
     auto speed = [&](const char* name, int group) {
         auto* b = new TSpeedButton(form_);
         b->Name = name;
         b->Parent = panel;
         b->GroupIndex = group;
-        b->OnClick = [&events, b](TObject*) { events.push_back(b->Name); };
+        b->OnClick = [this, b](TObject*) { clicks_.push_back(b->Name); };
         return b;
     };
     TSpeedButton* plain = speed("plain", 0);
@@ -243,33 +278,35 @@
     TSpeedButton* y = speed("y", 1);
     TSpeedButton* other = speed("other", 2);
 
-    toolkitsim::Click(*plain);
-    EXPECT_FALSE(plain->Down) << "GroupIndex 0 never stays down";
-    plain->Down = true;
-    EXPECT_FALSE(plain->Down);
-
-    // The button other, in group 2, is set down in code and stays down while group 1 changes.
-    toolkitsim::Click(*x);
-    other->Down = true;
-    EXPECT_TRUE(x->Down);
-    toolkitsim::Click(*y);
-    EXPECT_FALSE(x->Down);
-    EXPECT_TRUE(y->Down);
-    EXPECT_TRUE(other->Down) << "another group is not touched";
-    toolkitsim::Click(*y);
-    EXPECT_TRUE(y->Down) << "without AllowAllUp the down button stays down";
-    y->Down = false;
-    EXPECT_TRUE(y->Down);
-
-    // AllowAllUp lets a click raise the down button, which leaves the group with none down; x can
-    // then be set down in code.
-    y->AllowAllUp = true;
-    toolkitsim::Click(*y);
-    EXPECT_FALSE(y->Down);
-    x->Down = true;
-    EXPECT_TRUE(x->Down);
-    EXPECT_EQ(events, (std::vector<std::string>{"plain", "x", "y", "y", "y"}))
-        << "clicks fire OnClick, Down in code fires nothing";
+    // Every click fires OnClick, also one that changes nothing; Down in code fires nothing. The
+    // button other, in group 2, stays down while group 1 changes.
+    const std::vector<Step> steps = {
+        {"GroupIndex 0 never stays down", [&] { toolkitsim::Click(*plain); }, {"plain"}, {}},
+        {"nor is it set down in code", [&] { plain->Down = true; }, {}, {}},
+        {"x clicked", [&] { toolkitsim::Click(*x); }, {"x"}, {"x"}},
+        {"other set down in code", [&] { other->Down = true; }, {}, {"x", "other"}},
+        {"plain clicked raises no button of a group",
+         [&] { toolkitsim::Click(*plain); },
+         {"plain"},
+         {"x", "other"}},
+        {"y clicked raises x only", [&] { toolkitsim::Click(*y); }, {"y"}, {"y", "other"}},
+        {"without AllowAllUp a click leaves y down",
+         [&] { toolkitsim::Click(*y); },
+         {"y"},
+         {"y", "other"}},
+        {"and so does code", [&] { y->Down = false; }, {}, {"y", "other"}},
+        {"other clicked when down", [&] { toolkitsim::Click(*other); }, {"other"}, {"y", "other"}},
+        {"AllowAllUp lets a click raise y, which leaves group 1 with none down",
+         [&] {
+             y->AllowAllUp = true;
+             toolkitsim::Click(*y);
+         },
+         {"y"},
+         {"other"}},
+        {"x set down in code", [&] { x->Down = true; }, {}, {"x", "other"}},
+    };
+    Walk(steps, std::vector{plain, x, y, other},
+         [](TSpeedButton& b) -> bool { return b.Down; });
 }
 
 // Aligned alClient inside a 200 by 100 group box, the panel gets 2 px on the left, right and
